When an earlier Zelvane Usage.rtf in the uninstall folder is marked read-only, writing the usage document stops with an error and the player keeps the stale guide. A read-only copy should be replaced like any other, so that the guide matches the installed version.

WriteUsageDocument builds the path of Zelvane Usage.rtf and goes straight to fs.WriteAll(path, guide). The FileSystem contract says that WriteAll creates or replaces a file but fails on a read-only one, and nothing between building the path and this first write looks at the attributes of a document that is already there. A file that the player has protected, or that was copied from a read-only medium, therefore ends the function at its first write. Succeeded reports the status and the function returns false.

I want the read-only attribute gone before that write. Deleting the old document first would not help by itself, because Windows also refuses to delete a read-only file, and it would leave the player with no guide if the write then failed. Calling SetAttributes unconditionally is also wrong, because on a first run there is no file to change and the call would probably answer FileNotFound. So a small helper, ClearReadOnly, reads the attributes and acts only on a file that is read-only. It turns off readOnly alone and passes the other attributes back as they were, since only readOnly stands in the way of the write.

Take a document with readOnly and hidden both true. Today WriteAll refuses it, with AccessDenied according to the status list, and the result is false. With the helper, SetAttributes receives readOnly false and hidden true, and WriteAll can then replace the file. With no document there, GetAttributes does not answer Ok, so the helper returns FsStatus::Ok and WriteAll creates the file as it does today. A folder under that name is left alone, and WriteAll refuses it as before.

If GetAttributes fails for some other reason, I also let the write go ahead, because it reports its own failure. If SetAttributes itself fails, its status goes through Succeeded, so the player gets a message and the function returns false, which the console callers keep in written. If the attribute is cleared but the write then fails, the old document stays writable, which I accept because the next attempt needs that anyway. A test should mark an existing document read-only in the memory file system, expect true, and compare its contents with StampedUsageGuide of the same guide.

@@ -35,6 +35,17 @@
     }
     ShowErrorMessage(ui, FileSystemError(status), kLocation);
     return false;
+}
+
+// Takes the read-only attribute off a document that is already there, since a read-only file refuses
+// to be replaced; its other attributes stay. Ok when there is nothing to clear: whatever else is
+// wrong with the path, the write that follows reports it.
+FsStatus ClearReadOnly(FileSystem& fs, std::string_view path) {
+    Attributes attributes;
+    if (fs.GetAttributes(path, attributes) != FsStatus::Ok) return FsStatus::Ok;
+    if (attributes.directory || !attributes.readOnly) return FsStatus::Ok;
+    attributes.readOnly = false;
+    return fs.SetAttributes(path, attributes);
 }
 
 // The document is written into the program folder and nowhere else, whatever the file system was
@@ -81,6 +92,9 @@
     }
 
     const std::string path = AddBackslash(programFolder) + "uninstall\\Zelvane Usage.rtf";
+    // An earlier document may be read-only, which would stop the first write.
+    if (!Succeeded(ui, ClearReadOnly(fs, path))) return false;
+
     // The raw guide first, then read back line by line and written again with the version line.
     if (!Succeeded(ui, fs.WriteAll(path, guide))) return false;
     ui.DoEvents();
